Reading a branch record that the branch table does not have is not noticed today. The caller gets a row carrying the requested record number, filled from whatever the table yields after the failed move. Results computed from such a row look real but belong to another branch.

A missing branch record should give an empty row whose record number is 0, the value that already means none. Rows of existing records must stay as they are. Please also give the single-record reads one shared way to reach a record and read a complex value, so they cannot drift apart again.

The weak point is `branch`. It selects the branch table, calls `branches_.go(record)` and discards the result. It then reads every field and sets `b.record = record` regardless. If the move fails, the fields come from wherever the table stands at that moment, yet the row claims to be the record that was asked for. Nothing in the returned value tells the caller that the two do not match.

The other methods that move to a given record already treat a failed `go` as an answer in its own right. `next_branch` returns 0, `node_count` returns 0, `node_value` returns `{0, 0}` and `element_field` returns an invalid field. `branch` is the exception, and I think the cause is that each method writes out the same select, go and compare sequence by hand. When a rule is copied five times, one copy can easily lose its check.

Record 0 makes this more than a theoretical concern. The comment at the top says that a branch record number of 0 means none, and `next_branch` returns 0 after the last record. `branch_at` also returns 0 when no branch has the given centre, and the viewer's main module asks it for a record by coordinates. A caller that passes such a 0 straight on to `branch` gets a filled row today, provided that `go(0)` fails, as it probably does.

Here is an example. Suppose the branch table has 12 records and stands on record 7, whose `KC` is 768, and suppose a failed `go` leaves it there. Today `branch(40)` returns a row with `record` 40 and `kc` 768. Since `kind()` is `kc >> 8`, the caller sees an element of kind 3 with the impedances of record 7. With the check in place, the same call returns a default `BranchRow`: `record` is 0, `kc` is 0, `kind()` is 0 and the impedances are zero.

For an existing record the values must not move at all. If `branch(7)` finds `R1` 0.5 and `X1` 2.0, then `z1` is (0.5, 2.0) today, and it stays so because the same two columns are read with the same `as_double` conversion. Likewise a node record with `FR` 5.8 and `FI` -1.2 gives (5.8, -1.2) from `node_value` both before and after.

The smallest remedy would be a single comparison inside `branch`. It would cure the symptom but leave five handwritten copies of the sequence, and the next method that reads a record could omit the check in the same way. I prefer one helper, `move_to`, which selects the table, moves it and reports whether the record exists. I mark it `[[nodiscard]]`, so the compiler can warn when somebody ignores the answer, which is precisely the mistake made here.

`move_to` can be a free function in an unnamed namespace that takes the library and the table as arguments. A private member would also work, but it would need a declaration in the class, and nothing about this helper concerns the users of the class. The same goes for `complex_field`, which reads a complex value from its two columns. That pattern appears eight times in `branch` and once more in `node_value`, and a named helper makes each use state only which columns belong together.

For the missing record I considered keeping the requested number in `record` and zeroing the rest. That would still hand back a row claiming to be a record that does not exist. The defaults of `BranchRow` are the better answer, because their `record` is 0, and 0 already stands for none. One default is not zero: `kt` is 1 + j0. I leave it alone, since it is the default the type itself chooses, and a comment at the early return mentions it. Throwing an exception would introduce a style of error handling that none of the neighbouring methods use.

I must not make the helper restore the previous position. The opening comment says that a table is left where the method moved it and that this position is shared with its other users. The element results even carry the branch record on which the table was left. So `move_to` performs the same select and the same `go` as today, in the same order, and does nothing else to the position. In `next_branch` the skip and the `eof` test still follow only after a successful move.

What a caller can notice is therefore confined to `branch` with a record the table lacks. Code that computes element results from such a row will now see kind 0 and record 0 instead of a neighbour's data. Whether it should also show a message in that case still has to be checked, but it is a separate question. The opening comment needs a sentence about missing records, so that the contract is stated once for the branch, node and element reads.

A test should use small tables. It should move the branch table to a known record, call `branch` with 0 and with a number beyond the last record, and expect `record` 0, `kc` 0 and `kt` (1, 0). It should also read an existing record with a distinct value in each column, which would expose a swapped pair in the complex fields. Finally, it should check that `next_branch`, `node_value`, `element_text` and `element_number` give 0, (0, 0), an empty text and 0.0 for a missing record, as they do now.

@@ -3,18 +3,36 @@
  * Each table has one current record: a method that reads fields selects its table, moves to a
  * record and reads from there, and the table is left where the method moved it. The tables are
  * held by reference, so that position is shared with their other users. A branch record number of
- * 0 means none.
+ * 0 means none. A record that its table does not have reads as an empty value, never as the fields
+ * of the record the table happens to stand on: zeros, an empty text, or a BranchRow left at its
+ * defaults, whose record is 0.
  */
 #include "results/db_tables.h"
 
 #include <string>
 
+namespace {
+
+// Selects a table and moves it to a record, where it then stays. False when the table has no such
+// record: its fields are then not those of the record asked for and must not be read.
+[[nodiscard]] bool move_to(dbase::Library& db, dbase::Table& table, std::int32_t record) {
+  db.select(&table);
+  return table.go(record) == dbase::Result::ok;
+}
+
+// A complex value of the table's current record, kept in two columns.
+Complex complex_field(dbase::Table& table, const char* re, const char* im) {
+  return {table.field(re).as_double(), table.field(im).as_double()};
+}
+
+}  // namespace
+
 DbResultTables::DbResultTables(dbase::Library& db, dbase::Table& elements, dbase::Table& branches, dbase::Table& nodes)
     : db_(db), elements_(elements), branches_(branches), nodes_(nodes) {}
 
 BranchRow DbResultTables::branch(std::int32_t record) {
-  db_.select(&branches_);
-  branches_.go(record);
+  // The defaults of a row: record 0 for none, and zeros except for kt, which is 1 + j0.
+  if (!move_to(db_, branches_, record)) return {};
   dbase::Table& t = branches_;
   auto number = [&t](const char* name) { return t.field(name).as_double(); };
   BranchRow b;
@@ -28,16 +46,16 @@
   b.ne1 = t.field("NE1").as_long();
   b.nb0 = t.field("NB0").as_long();
   b.ne0 = t.field("NE0").as_long();
-  b.e = {number("ER"), number("EI")};
-  b.z1 = {number("R1"), number("X1")};
-  b.z2 = {number("R2"), number("X2")};
-  b.z0 = {number("R0"), number("X0")};
-  b.kt = {number("KTR"), number("KTI")};
-  b.motor_e = {number("VAL3"), number("VAL4")};
-  b.restore = {number("VAL5"), number("VAL6")};
+  b.e = complex_field(t, "ER", "EI");
+  b.z1 = complex_field(t, "R1", "X1");
+  b.z2 = complex_field(t, "R2", "X2");
+  b.z0 = complex_field(t, "R0", "X0");
+  b.kt = complex_field(t, "KTR", "KTI");
+  b.motor_e = complex_field(t, "VAL3", "VAL4");
+  b.restore = complex_field(t, "VAL5", "VAL6");
   b.val8 = number("VAL8");
   b.val9 = number("VAL9");
-  b.val10_11 = {number("VAL10"), number("VAL11")};
+  b.val10_11 = complex_field(t, "VAL10", "VAL11");
   return b;
 }
 
@@ -48,8 +66,8 @@
 }
 
 std::int32_t DbResultTables::next_branch(std::int32_t record) {
-  db_.select(&branches_);
-  if (branches_.go(record) != dbase::Result::ok || branches_.skip() != dbase::Result::ok || branches_.eof()) return 0;
+  if (!move_to(db_, branches_, record)) return 0;
+  if (branches_.skip() != dbase::Result::ok || branches_.eof()) return 0;
   return branches_.recno();
 }
 
@@ -64,22 +82,19 @@
 std::int32_t DbResultTables::node_records() { return nodes_.count(); }
 
 int DbResultTables::node_count() {
-  db_.select(&nodes_);
   // The count is stored in field number 2 of record 1, separate from the number of records that
   // node_records gives.
-  if (nodes_.go(1) != dbase::Result::ok) return 0;
+  if (!move_to(db_, nodes_, 1)) return 0;
   return nodes_.field(2).as_long();
 }
 
 Complex DbResultTables::node_value(std::int32_t record) {
-  db_.select(&nodes_);
-  if (nodes_.go(record) != dbase::Result::ok) return {0, 0};
-  return {nodes_.field("FR").as_double(), nodes_.field("FI").as_double()};
+  if (!move_to(db_, nodes_, record)) return {0, 0};
+  return complex_field(nodes_, "FR", "FI");
 }
 
 dbase::Field DbResultTables::element_field(std::int32_t record, int row) {
-  db_.select(&elements_);
-  if (elements_.go(record) != dbase::Result::ok) return {};
+  if (!move_to(db_, elements_, record)) return {};
   // Rows count from the PRM0 column, so if PRM0 were field 8, row 3 would read field 11. The
   // parameter columns must therefore stay together and in order after PRM0.
   return elements_.field(elements_.field("PRM0").number() + row);
